In the accented-character palette, the arrow keys are the quick way to move between the character buttons, and typing a letter there does nothing. Someone who wants an ô has to steer to it place by place. With focus on a character button, pressing a plain letter should move focus to the next character in the current case that is a form of that letter, going round at the end, and Shift with the letter should go backwards. æ belongs to A, ø and œ to O, ß to S. Letters with no form in the current case, and the arrow keys, should behave as they do now.

The palette's keyboard handling sits in eventFilter. For a KeyPress on a QPushButton it checks that no modifier is held and then returns whatever arrowKeyPress says. According to the comment there, a key that is not an arrow gets false from that function and goes on to the button as usual. A letter key is such a key, and a push button has no use for a plain letter, so nothing happens. Shift with a letter does not even get that far, because the modifier test fails.

That is a real gap for a palette of letters. Arrow keys are fine for a neighbouring place, but a place in row 5 is four Down presses away from row 1, and the user has to look for it on the grid first. The user already knows which base letter is wanted, so the keyboard should accept that letter as the way in.

The behaviour I want is the one lists have. A letter goes to the next form of that letter, pressing it again goes to the one after, and the search goes round the ends. Some letters have many forms: in lower case O covers ò, ó, ô, ö, õ, ø and œ. Overshooting by one would cost six more presses, so Shift with the letter walks the other way, just as Shift+Tab reverses Tab.

The first thing I need is the letter that each character belongs to. Unicode already has this for most of them: é decomposes canonically into e and an acute accent, so the first character of the decomposition, made upper case, is the key. Qt::Key_A to Qt::Key_Z carry the codes of the capital letters, so the same value 'E' serves é and É, and Caps Lock makes no difference.

Six characters have no such decomposition but are still letters to the person typing: æ, Æ, ø, Ø, œ and Œ, plus ß. That makes seven, in fact, and keyLetter names them in a small switch: A for the first pair, O for the next two pairs, S for ß. The remaining characters are signs such as £ and µ, and no letter key should find them.

The character º needs care. It has a decomposition, and that decomposition is a plain o, so a careless lookup would make O stop at the ordinal indicator. Unicode marks it as a superscript compatibility form and not as a canonical one. Testing decompositionTag for QChar::Canonical therefore excludes it, and the same test excludes µ, whose decomposition is a compatibility form as well, and £, which has none.

The second thing is which button to land on. buttonAt already knows that two picture buttons can share a place and that only one of them counts in each case: for row 5, column 1, that is btnS138 in upper case and btnS154 in lower case. The letter search walks the same table and needs the same rule, or it could stop on a covered or hidden button. I move the two face tests out of buttonAt into shownIn and use it in both places. buttonAt still gives the same answers: a SmallPicture is passed over in upper case, a CapitalPicture in lower case, and any other face is accepted.

I considered running the search through buttonAt, place by place, instead of through the table. But buttonAt returns only a button, and the search also needs the character behind it. Taking that from the button's label would fail for the picture buttons, which show a drawn glyph. Walking kPositions gives the face, both characters and the button together, so letterPosition takes a starting entry, a letter, a step of 1 or -1 and the case, and returns the entry it finds.

The character compared is the one for the current case, not simply the small one. This matters where the two are unrelated: one button reads ß in lower case and µ in upper case. In lower case S can stop there. In upper case it must not, since the user would land on a micro sign, and keyLetter gives a null QChar for µ, which matches no key.

The loop in letterPosition steps before it tests and makes as many steps as the table has entries, so the starting entry is tested last. If the focused button shows the only form of its letter, the search comes back to it, focus stays there and the key counts as handled. If the case has no form at all, as with B, the result is null. eventFilter then falls through to the code that runs today: without a modifier the key goes to arrowKeyPress, and with Shift it goes on to TMenuForm::eventFilter.

Focus can also start on a covered button. A user may have btnS154 focused and switch to upper case with the keyboard, and focus then probably stays on it. The search only needs the focused button's entry as a starting point, so it works from there too: S moves on to btnS138, and btnS154 itself is skipped because shownIn is false for it.

A few traces show the difference. In lower case with focus on the ò button, pressing O today gives false from arrowKeyPress and focus stays on ò. With the new code the step is 1 and focus goes to ó, and repeated presses go through ô, ö, õ, ø and œ and back to ò. Shift+O on ò has step -1, wraps past the start of the table and lands on œ. Today that chord fails the NoModifier test and changes nothing. Control or Alt with a letter is accepted by neither test, so shortcuts and menu access keys are left alone, and Shift+F3 lies outside the letter range.

The class declaration can stay as it is. The new functions need only the table and the case, so they fit in the unnamed namespace, and eventFilter, which has access to ui, turns the entry into a button and sets focus with Qt::TabFocusReason. I use std::size for the table length, so <iterator> joins the includes. The opening comment and the remark beside installEventFilter mention only arrow keys and have to cover letters as well.

A test should send key presses to the buttons and check which one has focus. It should cover the full O cycle in lower case in both directions, S in lower case reaching both š and ß, and S in upper case reaching btnS138 but neither the µ button nor btnS154. It should also pin that O never stops at º, that B leaves focus where it was, that Control with a letter does nothing new, and that buttonAt(5, 1) still follows the case. Moving focus must not touch the clipboard or vPasteState, since only a click should do that.

@@ -6,7 +6,9 @@
  * or uncovering the picture pairs. A click reaches characterClick through a per-button handler,
  * which copies the character to the clipboard and sets vPasteState. Arrow keys pass through
  * eventFilter to arrowKeyPress, which uses buttonAt to land on the button visible in the current
- * case.
+ * case. Letter keys are handled in eventFilter itself: letterPosition finds the next character
+ * that is a form of the typed letter, or with Shift the one before, among those the current case
+ * shows.
  */
 #include "aids/altchar.h"
 
@@ -27,6 +29,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane {
 
@@ -112,6 +115,17 @@
     return face == Face::SmallPicture || face == Face::CapitalPicture;
 }
 
+// Whether a position's button is the one to reach at its place in the given case. In a picture
+// pair the capital's button covers the small letter's in upper case and is hidden in lower case.
+bool shownIn(Face face, bool upper)
+{
+    if (face == Face::SmallPicture)
+        return !upper;
+    if (face == Face::CapitalPicture)
+        return upper;
+    return true;
+}
+
 // Fixed15 and both picture faces fall through to the default font after the switch. That default
 // is also the font glyphPicture starts from.
 QFont faceFont(Face face)
@@ -202,6 +216,53 @@
     // marks table.
     const QString letter = base.isUpper() ? QStringLiteral("capital ") + base : QString(base);
     return letter + QStringLiteral(" with ") + QString::fromLatin1(marks.value(parts.at(1).unicode()));
+}
+
+// The letter key that finds a character, as a capital: 'E' for é and É alike. Null for the signs,
+// such as £ and µ, which no letter key finds.
+QChar keyLetter(char16_t character)
+{
+    // These letters have no decomposition, so their keys are given here.
+    switch (character) {
+    case u'æ':
+    case u'Æ':
+        return u'A';
+    case u'ø':
+    case u'Ø':
+    case u'œ':
+    case u'Œ':
+        return u'O';
+    case u'ß':
+        return u'S';
+    default:
+        break;
+    }
+    const QChar c(character);
+    // Only a canonical decomposition is a letter with a mark. º also decomposes, into a plain o,
+    // but as a superscript form, and O must not find it.
+    if (c.decompositionTag() != QChar::Canonical)
+        return QChar();
+    return c.decomposition().at(0).toUpper();
+}
+
+// The position a letter key moves to: the nearest one after `from` (step 1) or before it (step -1)
+// whose character in the given case is a form of the letter. The search goes round the ends of the
+// table. In lower case, O goes from ò through ó, ô, ö, õ, ø and œ and back to ò. Null when the case
+// shows no form of the letter.
+const Position* letterPosition(const Position& from, QChar letter, int step, bool upper)
+{
+    const int count = int(std::size(kPositions));
+    int index = int(&from - kPositions);
+    // `from` itself is tried last, so a letter's only form finds itself again.
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const Position& position = kPositions[index];
+        if (!shownIn(position.face, upper))
+            continue;
+        if (keyLetter(upper ? position.upper : position.lower) == letter)
+            return &position;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -264,7 +325,7 @@
             button->setIcon(glyphPicture(position.lower));
             button->setAccessibleName(characterName(position.lower));
         }
-        button->installEventFilter(this); // arrow keys
+        button->installEventFilter(this); // arrow and letter keys
         // Each click goes to the position's own handler, which passes its button on to
         // characterClick.
         connectGuarded(button, &QPushButton::clicked, this, position.click);
@@ -293,9 +354,7 @@
             continue;
         // Where a pair shares a place, only the button visible in the current case is returned.
         // For row 5, column 1, that is btnS138 in upper case and btnS154 in lower case.
-        if (position.face == Face::SmallPicture && upper)
-            continue; // covered by the capital's button
-        if (position.face == Face::CapitalPicture && !upper)
+        if (!shownIn(position.face, upper))
             continue;
         return ui.get()->*position.button;
     }
@@ -384,6 +443,23 @@
     if (event->type() == QEvent::KeyPress) {
         auto* button = qobject_cast<QPushButton*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool shift = key->modifiers() == Qt::ShiftModifier;
+        const bool isLetter = key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z;
+        // A letter moves to the next form of that letter, Shift with it to the one before. The
+        // codes Key_A to Key_Z are those of the capital letters, which keyLetter gives as well.
+        if (button && isLetter && (shift || key->modifiers() == Qt::NoModifier)) {
+            const QChar letter(char16_t(key->key()));
+            for (const Position& position : kPositions) {
+                if (ui.get()->*position.button != button)
+                    continue;
+                const Position* next
+                    = letterPosition(position, letter, shift ? -1 : 1, rdoUpper->isChecked());
+                if (!next)
+                    break; // no form of this letter: the key is handled as any other
+                (ui.get()->*next->button)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
         // Only keys pressed with no modifier go to arrowKeyPress, so Shift+F3 and other chords
         // pass on. A key that is not an arrow returns false there and reaches the button as usual.
         if (button && key->modifiers() == Qt::NoModifier)
